God rays misbehave with an orthographic camera. Whether they are drawn is decided from the direction between the camera and the light source, but an orthographic view shows a source at the same screen position whatever its depth. A source in plain view but close to the camera plane gets no rays, while one far behind it at the same screen position gets them almost at full strength.

For orthographic cameras, the cone test and the fade should follow where the source appears on screen, and a source behind the camera should count as behind. Perspective cameras must render as they do now.

The pass takes `toSource` as the source position minus the camera body's position, normalises it, and draws only when its dot product with `viewAxis` is at least the cosine of `godRays.fovDegrees`. That angle is meaningful for a perspective camera, because every viewing ray starts at the camera and the angle corresponds to a distance from the middle of the image. `ComponentCamera` also supports an orthographic projection, which is any `type` other than 0. There the viewing rays are parallel, so the angle measured at the camera position mixes the sideways offset, which shows on screen, with the depth, which does not.

Take an orthographic camera at the origin looking down -Z, with a view volume from -10 to 10 in both x and y, and a cone of 75 degrees. A source at (8, 0, -1) appears at 0.8 of the half-width, clearly in view, yet its direction is about 82.9 degrees off the axis and the pass returns without drawing. Move the source to (8, 0, -100) and it appears at exactly the same place, but now the angle is about 4.6 degrees. With a falloff of 2, `godRaysAlpha` then gives 0.99, its upper limit. Two identical pictures of the source get opposite results.

What I want for the orthographic case is a direction that depends only on the screen position. I use the direction a perspective lens with a 90 degree vertical field would have towards that position: one unit ahead, the clip-space y upwards, and the clip-space x times the aspect ratio sideways. The top edge of the view is then 45 degrees off the axis. In the example, both sources give the direction (0.8, 0, -1), which is about 38.7 degrees, so both pass the cone test, and the alpha for a falloff of 2 is about 0.73 in both cases.

Choosing the direction, and not a separate screen-distance rule, keeps the rest of the pass common to both camera types. `fovDegrees` keeps its meaning as a cone around the viewing axis, and the fade should follow without its own branch, since it is probably computed from the same `toSource`. A direct fade on screen distance would need a second limit beside `fovDegrees`, and the settings have no obvious place for one. The 90 degree field is a convention, but a simple one: a 75 degree cone reaches about 3.7 half-heights from the centre, so a source somewhat outside the image can still cast rays into it.

The aspect ratio comes from the projection matrix, as element [1][1] divided by element [0][0]. I do not read it from the component's `aspectRatio`, because for an orthographic camera that field holds the right edge of the view volume. The direction is built in world space from the rows of the view matrix, because `viewAxis` is in world space too. The right and up axes are rows like the viewing axis, so one small helper reads all three, and `viewAxis` keeps its value.

Clip-space x and y alone cannot tell a source in front of an orthographic camera from one behind it. The sign of the view-space z decides this: a source at or behind the camera plane gets a direction that points backwards, which any cone narrower than 90 degrees rejects. The comment above the cone test speaks of a source at the camera's own position giving a NaN direction. That now holds for perspective cameras only, so the comment has to say so. The comparison itself stays as it is and still rejects NaN.

A test should pin that the two orthographic sources above give the same result, that a source at (8, 0, 1) draws nothing with the 75 degree cone, and that an orthographic source on the axis keeps full strength. For a perspective camera, `toSource` is still the plain difference of positions, so a source at (300, 0, -300) stays at 45 degrees. With a 75 degree cone and a falloff of 2, that gives an alpha of 0.64, as it does today.

@@ -1,6 +1,10 @@
 // The god-ray pass: the god-ray colour each surface left in `Misc` (blue and alpha) smeared
 // towards the screen position of one light source, into the rgb of `GodRays` at half size. The
 // HDR pass adds the result to the image.
+//
+// The rays fade with the angle between the viewing axis and the source. A perspective camera
+// measures it from its own position; an orthographic one, whose viewing rays are parallel, takes
+// it from the place of the source on the screen.
 
 #include "render/passes/GodRays.h"
 
@@ -13,6 +17,7 @@
 #include "render/passes/ScreenPass.h"
 
 #include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
 #include <glm/trigonometric.hpp>
 
 #include <algorithm>
@@ -33,6 +38,33 @@
     return 1.0f - k;
 }
 
+namespace {
+
+/// Row `row` of the rotation in `view`: the camera's right (0), up (1) or backward (2) axis in
+/// world space.
+glm::vec3 viewRow(const glm::mat4& view, int row) {
+    return glm::vec3(view[0][row], view[1][row], view[2][row]);
+}
+
+/**
+ * @brief The world-space direction that stands for `source` under the orthographic camera `lens`:
+ * the one in which a perspective lens with a vertical field of 90 degrees would show it at the
+ * same place on the screen, so that the top edge of the view lies 45 degrees off the axis. The
+ * depth of the source does not matter, except that one not in front of the camera gets a
+ * direction pointing backwards.
+ */
+glm::vec3 orthographicDirection(const ComponentCamera& lens, const glm::vec3& source) {
+    const glm::mat4& view = lens.viewMatrix;
+    const glm::mat4& projection = lens.projectionMatrix;
+    const glm::vec4 inView = view * glm::vec4(source, 1.0f);
+    const glm::vec4 clip = projection * inView;
+    const float aspect = projection[1][1] / projection[0][0];
+    const float backward = inView.z < 0.0f ? -1.0f : 1.0f;
+    return viewRow(view, 0) * (clip.x * aspect) + viewRow(view, 1) * clip.y + viewRow(view, 2) * backward;
+}
+
+} // namespace
+
 void Renderer::godRaysPass(GBuffer& gbuffer, Camera& camera, unsigned w, unsigned h) {
     if (!godRays.enabled || godRays.object == nullptr) return;
     const ComponentBody* sourceBody = godRays.object->getComponent<ComponentBody>();
@@ -42,10 +74,12 @@
 
     // The viewing axis is minus the third row of the view matrix.
     const glm::mat4& view = lens->viewMatrix;
-    const glm::vec3 viewAxis = -glm::vec3(view[0][2], view[1][2], view[2][2]);
+    const glm::vec3 viewAxis = -viewRow(view, 2);
     const glm::vec3 source = sourceBody->position();
-    const glm::vec3 toSource = source - cameraBody->position();
-    // Written so that a source at the camera's own position (a NaN direction) draws nothing.
+    const bool perspective = lens->type == 0;
+    const glm::vec3 toSource = perspective ? source - cameraBody->position() : orthographicDirection(*lens, source);
+    // Written so that a source at a perspective camera's own position (a NaN direction) draws
+    // nothing.
     if (!(glm::dot(glm::normalize(toSource), viewAxis) >= std::cos(glm::radians(godRays.fovDegrees)))) return;
 
     const glm::vec4 clip = lens->projectionMatrix * view * glm::vec4(source, 1.0f);
